PartManager can report the beats at which the timeline is warmed up and the beat at which it ends, but no test asks for either value directly. Please cover both for an empty timeline and for overlapping parts attached out of start order, including duplicate warm-up beats and beats on or outside a part's limits. A mistake here would warm up the wrong frames or misjudge the song's end.

PartManager declares two read-only queries about the timeline as a whole. `getWarmUpBeats` gives every part's start plus the beats it names inside its interval, ascending and each once, and `getEndBeat` gives the beat at which the last part stops, or 0 for an empty timeline. The empty-timeline test only calls `initiate` and `update`, so it never asks what these queries return when no parts are attached. The warm-up test that draws stand-ins probably exercises the beat list indirectly, but a wrong list would show up there only as a wrong frame count or a confusing journal of frames. The end beat has no such indirect check.

I extend the empty-timeline test with both queries, because that is where the documented 0 belongs, and I add one test with two overlapping parts. The alternative is to put more beats into the stand-in test. That would mix the rules for choosing beats with the order of initiation, drawing and termination, and a failure would be harder to read. Asking the queries directly needs no new helper, since `part` already accepts a list of warm-up beats.

The values are chosen so that each rule matters. Late runs from 10 to 20 and names 15, 10, 20 and 9.5. Long is attached second, runs from 0 to 30 and names 15, 5 and 30. The expected list is 0, 5, 10, 15. Beat 10 is both Late's start and a beat it names, and 15 is named by both parts, so each must appear once. Beats 20 and 30 are the stops of the parts that name them, and a part runs only while the beat is below its stop. Beat 9.5 lies inside Long's interval but before Late's start, so it must be dropped because Late is the part naming it. At present, a list that kept 9.5 or repeated 15 would not fail a check that names the beats themselves; with the new test it does.

For the end beat, the test expects 20 after Late is attached and 30 once Long is attached as well. Long starts first but stops last, so an answer taken from the part with the latest start would give 20 and fail. This does not pin down the case where the part attached last stops earlier than another one.

Both queries should also leave the parts alone. After initiation I empty the journal, ask for both values, and expect no new journal entries and no part marked as started. Finally, `terminate` empties the timeline, so the list must be empty and the end beat must be 0 again. That last step guards against either value surviving from parts that have already been released. All the beats are exactly representable as floats, so plain equality is safe, and nothing outside the tests has to change.

@@ -199,6 +199,9 @@
     // With no parts, beat 0 already returns false, while a negative beat returns true.
     EXPECT_FALSE(PartManager::update(m_device, 0.0f, 0.1f));
     EXPECT_TRUE(PartManager::update(m_device, -1.0f, 0.1f));
+    // There is no start to warm up at, and the end is at beat 0.
+    EXPECT_TRUE(PartManager::getWarmUpBeats().empty());
+    EXPECT_EQ(0.0f, PartManager::getEndBeat());
 }
 
 TEST_F(PartManagerTest, AFailingPartStopsInitiationAndIsNamedAndEveryPartIsStillTerminated)
@@ -261,6 +264,31 @@
     EXPECT_TRUE(PartManager::initiate());
 }
 
+TEST_F(PartManagerTest, WarmUpBeatsAndEndBeatAreReadFromTheAttachedPartsWithoutRunningThem)
+{
+    // Attached out of start order: Long starts before Late and stops after it.
+    PartManager::attachNamedPart("Late", part("late", true, {15.0f, 10.0f, 20.0f, 9.5f}), 10.0f, 20.0f);
+    EXPECT_EQ(20.0f, PartManager::getEndBeat());
+    PartManager::attachNamedPart("Long", part("long", true, {15.0f, 5.0f, 30.0f}), 0.0f, 30.0f);
+    EXPECT_EQ(30.0f, PartManager::getEndBeat());
+    ASSERT_TRUE(PartManager::initiate());
+    take();
+
+    // Late names its own start again and both parts name 15, yet each beat is listed once. A
+    // part's stop is outside its interval, and so is 9.5 for Late, although Long covers it.
+    EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 10.0f, 15.0f}), PartManager::getWarmUpBeats());
+    EXPECT_EQ(30.0f, PartManager::getEndBeat());
+    // Asking neither updates nor draws a part, nor marks it as started.
+    EXPECT_TRUE(take().empty());
+    for (const PartManager::TimedPart& timedPart : PartManager::getTimedParts())
+        EXPECT_FALSE(timedPart.m_started) << timedPart.m_name;
+
+    // Nothing of the released parts is remembered.
+    PartManager::terminate();
+    EXPECT_TRUE(PartManager::getWarmUpBeats().empty());
+    EXPECT_EQ(0.0f, PartManager::getEndBeat());
+}
+
 TEST_F(PartManagerTest, WarmUpDrawsStandInsAtEachStartAndNamedBeatAndLeavesThePlayingPartsAlone)
 {
     PartManager::attachNamedPart("Intro", part("intro"), 0.0f, 12.0f);
